When a check in the waypoint page tests fails, the output often does not explain why. A wrong edit outcome is not shown by its name. A tile cell or a renamed waypoint that is missing crashes the test program through a null pointer. A waypoint that the map refuses during set-up goes unnoticed until a later check fails. Please make these situations ordinary test failures that say what went wrong: the outcome's name, the position without a cell, the refused waypoint, and the names used by the failing table row. Every existing check must stay.

The tests compare `WaypointNameEdit` values with `EXPECT_EQ`, but nothing tells gtest how to print that enumeration. It is a scoped enum without a stream operator in its header, so a failed comparison shows a raw value. The enumerators carry the meaning here: `RefusedDuplicate` and `RefusedDuplicateOfUnnamed` are neighbours with the values 3 and 4, and a developer has to count through the header to tell them apart.

The second weakness is worse than a poor message. `depotCount()` calls `getWaypointCount()` directly on the result of `getTileCell(depotPosition)`, and the last test does the same for `placed`. `getTileCell` creates nothing and returns null when there is no cell. If a regression stops the waypoint list from creating the cell, the test program dereferences null, probably dies there, and takes the remaining tests with it. The test about a renamed waypoint keeping its place has the same flaw with `getWaypoint("harbour")->position`. Its comment says that the preceding assertion protects this line, but that assertion only checks the reported outcome. An edit that returns `Renamed` and stores the waypoint under a wrong key would pass it and then crash.

The third weakness is in the set-up. `addWaypoint` returns false and stores nothing when it refuses a position outside the map, yet the fixture constructor, the row-order test and the last test all ignore that result. A refused waypoint therefore surfaces later as a missing name or a null cell, far from its cause.

For the enumeration I define a `PrintTo` function, which is gtest's own hook for this purpose. The alternative is to append a text to each comparison with `<<`, but that repeats the conversion at every call and is easily forgotten in the next test. With the hook, the existing `EXPECT_EQ` and `ASSERT_EQ` lines gain the names without being touched. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the statement after the switch still prints the number of any unknown value.

The position of that function matters. gtest finds it by argument-dependent lookup in the namespace of `WaypointNameEdit`, which is the global one, and that lookup does not search an unnamed namespace nested in it. Inside the file's unnamed namespace the function would compile but have no effect. I therefore put it before that namespace and make it `static`, so that it keeps internal linkage. If another test source of the same program also prints this enumeration, the function belongs in a shared header instead. That is probably not the case, but it still has to be checked.

For the counts I add `waypointCountAt`, which takes a map and a position. When there is no cell, it records a failure that names the position and returns -1. I use `ADD_FAILURE` because the function returns a value and gtest's fatal assertions need a void function. Creating the cell with `getOrCreateTileCellAt` would avoid the null pointer too, but it would hide exactly the defect that should be reported. The value -1 is deliberate: the tests expect counts of 0 or 1, so the caller's comparison fails as well and reports its own line, while the first failure states the reason.

For the set-up I add `storeWaypoint`, which wraps `addWaypoint` in an `EXPECT_TRUE` with the waypoint's name and position in the message. A non-fatal expectation is the right choice because the fixture calls this from its constructor, where a fatal assertion cannot be used. The unplaced waypoints go through the same helper. Their position (0, 0, 0) is the list's documented marker for a waypoint that is not placed, and only a position outside the map is documented as refused, so the check holds for them too.

Suppose the table row that gives a new waypoint the taken name "depot" returned `RefusedDuplicate`. Under the present lines the failure shows the trace "added with a taken name" and two unnamed enum values. Under the new lines the two sides print as `RefusedDuplicate` and `RefusedDuplicateOfUnnamed`, and the trace reads: added with a taken name: "" to "depot". The reader then has the input and both outcomes without opening the table.

As a second example, suppose no cell exists at (100, 100, 7). Today `depotCount()` calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the helper, the output contains "no tile cell at 100:100:7", the comparison with 1 fails because it receives -1, and the other tests still run.

The table's `SCOPED_TRACE` now includes the old name, the new name and, where it applies, the word "cancelled". The names are in quotation marks because several rows use an empty name, which would otherwise vanish from the message. The description stays at the front, so the text that identifies a row today is still there.

In the rename test I fetch the waypoint into a local pointer and assert that it is not null before reading its position. This assertion is fatal because the position check has no meaning without a waypoint. The old comment claims that the outcome assertion has to hold because the next line does not test for null. That is no longer true, so I replace it with one that explains why the lookup needs its own check. `Position` already has a stream operator, so the position comparison itself prints well and needs nothing more.

The comparisons in these places keep their expected values, and the two helpers only add checks on top of them. A passing run therefore still passes as long as the list follows its documented contract. The messages need no tests of their own, but it is worth breaking an expected outcome temporarily and reading the output, because a `PrintTo` function in the wrong namespace is silently ignored.

@@ -10,8 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+
+// Names the outcome in a failed check, where gtest would otherwise show a raw value. gtest looks
+// for this function in the enumeration's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(WaypointNameEdit outcome, std::ostream* stream)
+{
+    switch (outcome) {
+    case WaypointNameEdit::Unchanged:
+        *stream << "Unchanged";
+        return;
+    case WaypointNameEdit::DiscardedUnnamed:
+        *stream << "DiscardedUnnamed";
+        return;
+    case WaypointNameEdit::Removed:
+        *stream << "Removed";
+        return;
+    case WaypointNameEdit::RefusedDuplicate:
+        *stream << "RefusedDuplicate";
+        return;
+    case WaypointNameEdit::RefusedDuplicateOfUnnamed:
+        *stream << "RefusedDuplicateOfUnnamed";
+        return;
+    case WaypointNameEdit::Renamed:
+        *stream << "Renamed";
+        return;
+    }
+    *stream << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
+
+// Adds a waypoint that a test starts from. A refusal is reported here, with the waypoint, rather
+// than by a later check that misses it.
+void storeWaypoint(Map& map, const std::string& name, const Position& position)
+{
+    EXPECT_TRUE(map.waypoints().addWaypoint(std::make_unique<Waypoint>(Waypoint{name, position})))
+        << "the map refused the waypoint \"" << name << "\" at " << position;
+}
+
+// The waypoint count at the position. A missing cell is reported and counts -1, which no test
+// expects, so that the caller's check fails too and shows its line.
+int waypointCountAt(const Map& map, const Position& position)
+{
+    const TileCell* cell = map.getTileCell(position);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no tile cell at " << position;
+        return -1;
+    }
+    return cell->getWaypointCount();
+}
 
 // The one placed waypoint stands here, and depotCount() reads the count of this tile.
 const Position depotPosition(100, 100, 7);
@@ -22,13 +71,13 @@
     {
         // Once the placed waypoint is added, its tile must already count 1, as the cases that
         // leave Depot alone expect.
-        map.waypoints().addWaypoint(std::make_unique<Waypoint>(Waypoint{"Depot", depotPosition}));
-        map.waypoints().addWaypoint(std::make_unique<Waypoint>(Waypoint{"Temple", Position()}));
+        storeWaypoint(map, "Depot", depotPosition);
+        storeWaypoint(map, "Temple", Position());
         // Comes last, so that a changed flag seen in a test stems from the edit under test and not
         // from this set-up.
         map.clearChanged();
     }
-    int depotCount() const { return map.getTileCell(depotPosition)->getWaypointCount(); }
+    int depotCount() const { return waypointCountAt(map, depotPosition); }
     bool has(const std::string& name) const { return map.waypoints().getWaypoint(name) != nullptr; }
 
     Map map;
@@ -44,7 +93,7 @@
 {
     Map letters;
     for (const char* name : {"b", "A", "c"}) {
-        letters.waypoints().addWaypoint(std::make_unique<Waypoint>(Waypoint{name, Position()}));
+        storeWaypoint(letters, name, Position());
     }
     // The keys compared are b, a and c, which descend as c, b, a; the row still shows the stored
     // capital A.
@@ -91,7 +140,9 @@
          {"Depot", "Temple"}, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        // The names are quoted, as some rows edit from or to the empty one.
+        SCOPED_TRACE(::testing::Message() << c.description << ": \"" << c.oldName << "\" to \""
+                                          << c.newName << "\"" << (c.cancelled ? ", cancelled" : ""));
         WaypointMap fixture;
         Map& edited = fixture.map;
         if (c.added) {
@@ -116,9 +167,11 @@
 
 TEST_F(WaypointPaletteRows, ARenamedWaypointKeepsItsPlace)
 {
-    // Has to hold before the next line, which uses the waypoint found without testing it for null.
     ASSERT_EQ(editWaypointName(map, "Depot", "Harbour", false), WaypointNameEdit::Renamed);
-    EXPECT_EQ(map.waypoints().getWaypoint("harbour")->position, depotPosition);
+    // The outcome alone does not prove that the list finds the waypoint by its new name.
+    const Waypoint* harbour = map.waypoints().getWaypoint("harbour");
+    ASSERT_NE(harbour, nullptr) << "the renamed waypoint is not found as \"harbour\"";
+    EXPECT_EQ(harbour->position, depotPosition);
     EXPECT_EQ(depotCount(), 1);
 }
 
@@ -140,7 +193,7 @@
 TEST_F(WaypointPaletteRows, APlacedWaypointWithoutANameIsNoNewOne)
 {
     const Position placed(101, 101, 7);
-    map.waypoints().addWaypoint(std::make_unique<Waypoint>(Waypoint{"", placed}));
+    storeWaypoint(map, "", placed);
     map.clearChanged();
     // An empty name alone does not make a waypoint a new one. This one has a place, so a taken
     // name gives the plain refusal and a cancel gives Unchanged, where the unplaced row of an Add
@@ -153,6 +206,6 @@
     // map is marked as changed.
     EXPECT_EQ(editWaypointName(map, "", "", false), WaypointNameEdit::Removed);
     EXPECT_FALSE(has(""));
-    EXPECT_EQ(map.getTileCell(placed)->getWaypointCount(), 0);
+    EXPECT_EQ(waypointCountAt(map, placed), 0);
     EXPECT_TRUE(map.hasChanged());
 }
